Several settings file cases check only part of what a caller sees. The last line without a line break, the plus sign, the key glued to its value, the int32 limits, a sign without digits and the read after an exception leave out some or all of the other fields, the logged messages and the standard output. The "=" and huge-number cases skip standard output. A reader that logged wrongly or touched another field could pass them. These cases should pin the whole outcome, for successful and throwing reads alike, without losing any present check.

The reader has four visible results: the return value or exception, the record, the logged messages and the copy of those messages on standard output. The cases I want to change look at different subsets of these. LettersValueThrowsInvalidArgumentAndRecordIsUnchanged is the thorough one: it checks the exception type and its text, the record, the messages, the standard output and the number of open descriptors. The cases around it stop earlier.

LastLineWithoutLineBreakIsRead compares only p.MDB_V1 with 300 and p.MDB_V2 with 400. The nine other fields could change without a failure, and no message is checked. PlusSignIsAccepted compares p.MDB_V1 with 7 and looks at a single message, the one at index 2. KeyGluedToItsValueIsNoKey compares the whole record but creates a LogCapture that it never reads, so a spurious key line for that word would go unnoticed.

The throwing cases have the same unevenness. SignWithoutDigitsThrows and the second half of Int32LimitsReadAndOneBeyondThrows use EXPECT_THROW for the type and compare the record, but they ignore the exception text and the log. HugeValueThrowsOutOfRangeAndRecordIsUnchanged and EqualsSignIsTheValueWordAndThrows check the text and the messages, yet leave out standard output and the descriptors.

I think the cause is simply the cost of a full check. The letters case needs more than twenty lines, and most of them have nothing to do with letters. If each short case had to repeat that, the input that matters would disappear among the boilerplate. So I want the full check written once per kind of outcome, with each case stating only its file text, the key lines it expects and the resulting record.

For a successful read, a fixture member ExpectRead starts from Distinct(), reads the file, requires true, compares all fields and then compares both the messages and the standard output with SuccessLog. Starting from Distinct() matters, because its values differ from the factory defaults and an unwanted reset therefore shows up as a difference.

For a read that ends in an exception, ExpectThrow is a template on the exception type. It requires the text "stoi", an unchanged record, the messages up to and including the key whose value fails, the same text on standard output, and a closed file. The descriptor check keeps the arithmetic of the letters case: the count before the capture, plus the two descriptors that LogCapture holds. The present letters case already uses exactly that order of calls, so I keep the order.

ExpectThrow needs one more catch clause. EXPECT_THROW reports an exception of the wrong type as a failure and lets the loop go on, whereas a bare try with one handler would let such an exception leave the helper and end the test. I therefore also catch std::exception and turn it into ADD_FAILURE with its text. The loops over several values additionally get a SCOPED_TRACE, so that a failure inside the shared code names the value that caused it.

The list of messages for a throwing read becomes a free function, ThrowLog, next to SuccessLog. I could build it inside ExpectThrow, but ReadAfterAnExceptionStartsAfresh needs it too. That case deliberately uses one record and one capture for a bad file followed by a good one, and splitting it into two helper calls would give each read its own fresh record. I leave its structure alone and compare the capture with the bad file's log followed by the good file's log.

Take the value "--5" from SignWithoutDigitsThrows. Under the present lines, the case passes as soon as std::invalid_argument arrives and the record equals Distinct(). If the reader converted the value before logging the key, only the start and open messages would be logged, and the case would still pass. Under the new lines, ExpectThrow wants three messages: start, open success and SetLine(0, "--5"). The same mistake then fails, and the comparison prints which message is absent.

Take "MDB_V1 300\nMDB_V2 400" without a final line break as the success example. Today, a reader that set both fields and also overwrote MDB_T1 would pass. With ExpectRead, the expected record is Distinct() with MDB_V1 at 300 and MDB_V2 at 400, so a changed MDB_T1 makes the field comparison fail. The log must also contain SetLine(0, "300") and SetLine(1, "400") in that order, followed by the dump and "end".

The int32 case needs some care. The limits become an expected record with INT32_MAX in MDB_V1 and INT32_MIN in MDB_V2, so the dump lines now have to print both extremes as well. The header describes the dump as the plain value after the field name, and the values are int32_t, so they should print as ordinary signed decimals. The three values beyond the limits each log SetLine(5, value), since GAIN_CURVE_P0 is the sixth key, counted from zero.

Requiring "stoi" for every throwing value goes further than the present EXPECT_THROW lines. The letters, "=" and 99999999999 cases already require that text for both exception types, and a reader that uses one conversion for all values probably gives the same text for "+-5" or for the 26-digit number. I consider that a fair expectation, because a different text would mean that some values take another path through the reader.

An alternative is a single table-driven test over all inputs. I decide against it because each case here has a name and a comment that explain one rule of the file format, and a failing test name such as KeyGluedToItsValueIsNoKey tells more than a row number. Small helpers keep those names and shorten the bodies.

No present check gets weaker. The comparisons of single fields are contained in the comparison of all fields, the message at index 2 is contained in the full list, and the descriptor check moves from the letters case into ExpectThrow, where it also covers the other throwing cases that use it. The reader itself does not change, so the cases document its behaviour as it stands, and their comments remain true.

@@ -84,6 +84,15 @@
     return lines;
 }
 
+// What a read that ends in an exception logs: start, open, one line per
+// matched key up to and including the one whose value throws; no dump, no end.
+std::vector<std::string> ThrowLog(const std::string& path, const std::vector<std::string>& setLines)
+{
+    std::vector<std::string> lines = {"start : " + path, "GetParameterInFile : " + path + " open success"};
+    lines.insert(lines.end(), setLines.begin(), setLines.end());
+    return lines;
+}
+
 // The standard-output copy: each message followed by a line break.
 std::string StdoutOf(const std::vector<std::string>& messages)
 {
@@ -135,6 +144,44 @@
         EXPECT_TRUE(out.good()) << path;
         files_.push_back(path);
         return path;
+    }
+
+    // Reads path into a Distinct() record and checks all that a caller sees of
+    // a successful read: true, every field, the log and its standard-output copy.
+    void ExpectRead(const std::string& path, const std::vector<std::string>& setLines, const Parameter& expected)
+    {
+        Parameter p = Distinct();
+        LogCapture capture;
+        EXPECT_TRUE(HdrFactorySettings::GetParameterInFile(path, p));
+        EXPECT_EQ(Fields(p), Fields(expected));
+        const auto messages = SuccessLog(path, setLines, expected);
+        EXPECT_EQ(capture.Messages(), messages);
+        EXPECT_EQ(capture.Stdout(), StdoutOf(messages));
+    }
+
+    // Reads path into a Distinct() record and checks all that a caller sees of
+    // a value that throws: the exception and its text, the unchanged record,
+    // the log up to the offending key, its standard-output copy, a closed file.
+    template <typename Exception>
+    void ExpectThrow(const std::string& path, const std::vector<std::string>& setLines)
+    {
+        Parameter p = Distinct();
+        const int descriptors = OpenDescriptors();
+        LogCapture capture;
+        try {
+            HdrFactorySettings::GetParameterInFile(path, p);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "stoi");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception of another type: " << e.what();
+        }
+        EXPECT_EQ(Fields(p), Fields(Distinct()));
+        const auto messages = ThrowLog(path, setLines);
+        EXPECT_EQ(capture.Messages(), messages);
+        EXPECT_EQ(capture.Stdout(), StdoutOf(messages));
+        // The file is closed on the way out (LogCapture holds two descriptors of its own).
+        EXPECT_EQ(OpenDescriptors(), descriptors + 2);
     }
 
     std::string dir_;
@@ -274,71 +321,30 @@
 // offending key's line was logged, nothing after it.
 TEST_F(SettingsFile, LettersValueThrowsInvalidArgumentAndRecordIsUnchanged)
 {
-    const std::string path = Write("MDB_V1 300\nMDB_T1 20\nGAMMA_MUL abc\nMDB_V2 400\n");
-    Parameter p = Distinct();
-    const int descriptors = OpenDescriptors();
-    LogCapture capture;
-    try {
-        HdrFactorySettings::GetParameterInFile(path, p);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "stoi");
-    }
-    EXPECT_EQ(Fields(p), Fields(Distinct()));
-    const std::vector<std::string> messages = {
-        "start : " + path,
-        "GetParameterInFile : " + path + " open success",
-        SetLine(0, "300"),
-        SetLine(2, "20"),
-        SetLine(4, "abc"),
-    };
-    EXPECT_EQ(capture.Messages(), messages);
-    EXPECT_EQ(capture.Stdout(), StdoutOf(messages));
-    // The file is closed on the way out (LogCapture holds two descriptors of its own).
-    EXPECT_EQ(OpenDescriptors(), descriptors + 2);
+    ExpectThrow<std::invalid_argument>(Write("MDB_V1 300\nMDB_T1 20\nGAMMA_MUL abc\nMDB_V2 400\n"),
+                                       {SetLine(0, "300"), SetLine(2, "20"), SetLine(4, "abc")});
 }
 
 // A number beyond the signed 32-bit range throws std::out_of_range ("stoi").
 TEST_F(SettingsFile, HugeValueThrowsOutOfRangeAndRecordIsUnchanged)
 {
-    const std::string path = Write("MDB_T2 90\nMDB_V2 99999999999\n");
-    Parameter p = Distinct();
-    LogCapture capture;
-    try {
-        HdrFactorySettings::GetParameterInFile(path, p);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoi");
-    }
-    EXPECT_EQ(Fields(p), Fields(Distinct()));
-    const std::vector<std::string> messages = {
-        "start : " + path,
-        "GetParameterInFile : " + path + " open success",
-        SetLine(3, "90"),
-        SetLine(1, "99999999999"),
-    };
-    EXPECT_EQ(capture.Messages(), messages);
+    ExpectThrow<std::out_of_range>(Write("MDB_T2 90\nMDB_V2 99999999999\n"),
+                                   {SetLine(3, "90"), SetLine(1, "99999999999")});
 }
 
 // The limits of int32 are read; one beyond either limit is out of range,
 // also when the value also exceeds long.
 TEST_F(SettingsFile, Int32LimitsReadAndOneBeyondThrows)
 {
-    const std::string path = Write("MDB_V1 2147483647\nMDB_V2 -2147483648\n");
-    Parameter p = Distinct();
-    {
-        LogCapture capture;
-        EXPECT_TRUE(HdrFactorySettings::GetParameterInFile(path, p));
-    }
-    EXPECT_EQ(p.MDB_V1, INT32_MAX);
-    EXPECT_EQ(p.MDB_V2, INT32_MIN);
+    Parameter expected = Distinct();
+    expected.MDB_V1 = INT32_MAX;
+    expected.MDB_V2 = INT32_MIN;
+    ExpectRead(Write("MDB_V1 2147483647\nMDB_V2 -2147483648\n"),
+               {SetLine(0, "2147483647"), SetLine(1, "-2147483648")}, expected);
 
     for (const char* value : {"2147483648", "-2147483649", "99999999999999999999999999"}) {
-        const std::string beyond = Write(std::string("GAIN_CURVE_P0 ") + value + "\n");
-        Parameter q = Distinct();
-        LogCapture capture;
-        EXPECT_THROW(HdrFactorySettings::GetParameterInFile(beyond, q), std::out_of_range) << value;
-        EXPECT_EQ(Fields(q), Fields(Distinct())) << value;
+        SCOPED_TRACE(value);
+        ExpectThrow<std::out_of_range>(Write(std::string("GAIN_CURVE_P0 ") + value + "\n"), {SetLine(5, value)});
     }
 }
 
@@ -435,44 +441,22 @@
 // The last line needs no line break.
 TEST_F(SettingsFile, LastLineWithoutLineBreakIsRead)
 {
-    const std::string path = Write("MDB_V1 300\nMDB_V2 400");
-    Parameter p = Distinct();
-    LogCapture capture;
-    EXPECT_TRUE(HdrFactorySettings::GetParameterInFile(path, p));
-    EXPECT_EQ(p.MDB_V1, 300);
-    EXPECT_EQ(p.MDB_V2, 400);
+    Parameter expected = Distinct();
+    expected.MDB_V1 = 300;
+    expected.MDB_V2 = 400;
+    ExpectRead(Write("MDB_V1 300\nMDB_V2 400"), {SetLine(0, "300"), SetLine(1, "400")}, expected);
 }
 
 // "=" is not a separator: it becomes the value word, which is no number.
 TEST_F(SettingsFile, EqualsSignIsTheValueWordAndThrows)
 {
-    const std::string path = Write("MDB_T1 20\nMDB_V1 = 128\n");
-    Parameter p = Distinct();
-    LogCapture capture;
-    try {
-        HdrFactorySettings::GetParameterInFile(path, p);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "stoi");
-    }
-    EXPECT_EQ(Fields(p), Fields(Distinct()));
-    const std::vector<std::string> messages = {
-        "start : " + path,
-        "GetParameterInFile : " + path + " open success",
-        SetLine(2, "20"),
-        SetLine(0, "="),
-    };
-    EXPECT_EQ(capture.Messages(), messages);
+    ExpectThrow<std::invalid_argument>(Write("MDB_T1 20\nMDB_V1 = 128\n"), {SetLine(2, "20"), SetLine(0, "=")});
 }
 
 // "MDB_V1=128" is one word: no key, skipped.
 TEST_F(SettingsFile, KeyGluedToItsValueIsNoKey)
 {
-    const std::string path = Write("MDB_V1=128 x\n");
-    Parameter p = Distinct();
-    LogCapture capture;
-    EXPECT_TRUE(HdrFactorySettings::GetParameterInFile(path, p));
-    EXPECT_EQ(Fields(p), Fields(Distinct()));
+    ExpectRead(Write("MDB_V1=128 x\n"), {}, Distinct());
 }
 
 // Digits followed by letters read as their digits; the logged value word is
@@ -516,23 +500,17 @@
 // An explicit plus sign is accepted.
 TEST_F(SettingsFile, PlusSignIsAccepted)
 {
-    const std::string path = Write("MDB_V1 +7\n");
-    Parameter p = Distinct();
-    LogCapture capture;
-    EXPECT_TRUE(HdrFactorySettings::GetParameterInFile(path, p));
-    EXPECT_EQ(p.MDB_V1, 7);
-    EXPECT_EQ(capture.Messages()[2], SetLine(0, "+7"));
+    Parameter expected = Distinct();
+    expected.MDB_V1 = 7;
+    ExpectRead(Write("MDB_V1 +7\n"), {SetLine(0, "+7")}, expected);
 }
 
 // A sign with no digits, or two signs, is not a number.
 TEST_F(SettingsFile, SignWithoutDigitsThrows)
 {
     for (const char* value : {"-", "+", "--5", "+-5", "-x"}) {
-        const std::string path = Write(std::string("MDB_V1 ") + value + "\n");
-        Parameter p = Distinct();
-        LogCapture capture;
-        EXPECT_THROW(HdrFactorySettings::GetParameterInFile(path, p), std::invalid_argument) << value;
-        EXPECT_EQ(Fields(p), Fields(Distinct())) << value;
+        SCOPED_TRACE(value);
+        ExpectThrow<std::invalid_argument>(Write(std::string("MDB_V1 ") + value + "\n"), {SetLine(0, value)});
     }
 }
 
@@ -550,6 +528,13 @@
     Parameter expected = Distinct();
     expected.MDB_V2 = 400;
     EXPECT_EQ(Fields(p), Fields(expected));
+
+    // One capture over both reads: the broken-off log, then a complete one.
+    std::vector<std::string> messages = ThrowLog(bad, {SetLine(0, "300"), SetLine(1, "x")});
+    const std::vector<std::string> second = SuccessLog(good, {SetLine(1, "400")}, expected);
+    messages.insert(messages.end(), second.begin(), second.end());
+    EXPECT_EQ(capture.Messages(), messages);
+    EXPECT_EQ(capture.Stdout(), StdoutOf(messages));
 }
 
 }  // namespace
